`pixova thumbnail` gives no control over how many bytes the JPEG takes. Someone with a byte limit to meet has to guess a `--quality`, look at the file and run the command again. Add `--max-bytes N`, where N may end in K or M (units of 1024). It should keep the requested quality if the result fits and otherwise lower the quality until it does. `--min-quality` should set how far it may drop. If nothing fits, fail with status 1 and leave the output file untouched. With a limit, also print the byte count. Runs without these options should behave as before.

Today the command fills a `ThumbnailRequest`, with `jpegQuality` starting at 75, and makes a single call to `GetThumbnailForEverythingAsStream`. Whatever stream comes back is what goes to the output file. The options control dimensions, turn, background, EXIF and quality, but quality is only an indirect handle on the number of bytes. The same quality value gives a small file for a flat picture and a much larger one for a detailed picture.

The command is the right place to solve this, because it already holds the request and the stream before it creates the output file. The thumbnailer returns a `com::IStream`, and `Stat` on that interface reports a size. The byte count is therefore known before anything is written, and no temporary output is needed to measure it.

I add `--max-bytes` for the limit and `--min-quality` for the lowest quality the user accepts. The second option matters because a limit alone could push a picture down to quality 0, which many people would consider worse than a clear failure. Both values are kept in `std::optional` variables, so the code can tell an absent option from a given one. When `--min-quality` is absent, the lower end is 0, which is also the lowest value `ParseQuality` accepts.

The search itself goes into `MakeThumbnailWithin`. It first makes the thumbnail at the requested quality and returns that if it fits, so a generous limit never changes the picture. If the result is too big, it makes one at the minimum quality next. That settles early whether the limit can be met at all, and it gives the search a result that is known to fit. The function then halves the gap between a quality that fits and one that does not, until the two are neighbours.

A simpler loop could step down one quality value at a time, but every step makes the whole thumbnail again, and from 75 that could mean dozens of attempts. With bisection the widest range, 100 down to 0, takes at most seven tries after the first two. `ThumbnailRequest` does have a `shared` member for reusing a decoded picture, but its type is only forward-declared in that header, so I leave it null and accept a handful of repeated decodes.

Bisection assumes that a lower quality gives a smaller file. That is normally true of JPEG, but it is not guaranteed between neighbouring values. For that reason the function stores a candidate in `best` only after measuring it and finding it within the limit. If sizes are slightly uneven, the result may miss the very highest quality that would fit, but it still respects the limit.

Take a picture whose JPEG is 30000 bytes at quality 75 and 4000 at quality 0, and which stays within 20480 bytes up to quality 50. Under the present lines, `--max-bytes 20K` falls through to the final `else` of the option chain, so the command prints the bad option message and returns 2. Without the option, the 30000-byte stream is written. Under the new lines, `20K` becomes 20480, qualities 75 and 0 are tried, and then 37, 56, 46, 51, 48, 49 and 50. The stream at quality 50 is the one written.

`ParseByteCount` reuses `ParseInt`, so the number must be a whole decimal that fits in 32 bits, and I also require it to be positive. A trailing `K` multiplies by 1024 and a trailing `M` by 1048576, with the product held in 64 bits so it cannot overflow. `200K` gives 204800, whereas `0`, `K` alone, `1.5M` and a lowercase `200k` are rejected. A rejected value sets `valid` to false and therefore takes the existing bad option path with status 2.

Options can come in any order, so `--min-quality` cannot be compared with `--quality` while the arguments are still being read. I check the pair after the loop. A minimum without `--max-bytes` would have no effect, and a minimum above the requested quality leaves no range to search. Both are mistakes in the command line, so they get one message with the usage text and status 2, before the input path is touched.

When even the minimum quality is too big, the function throws `PlainFailure`. That is the program's type for failures explained in its own words, and it is reported with status 1. The message gives the byte count reached, the quality it was reached at and the limit, which tells the user whether to raise the limit or choose a smaller box. The throw happens before `FileStream::Create` is called, so an existing output file stays as it was.

ActualSize needs some thought, because for an unturned JPEG the thumbnailer can return the file's own stream, and then quality has no influence. If the file fits, it is used directly. If it does not, the attempt at the minimum quality has the same size and the command fails after two tries instead of running a full search. When `--copy-exif` is given, the copied EXIF data is part of the measured stream and so counts towards the limit, which is what a limit on the finished file should mean.

A failed `Stat` raises `StreamStatException` through `Pixova::Raise`. Treating it as size zero would let an unmeasured file pass as fitting. The measurement is made only when a limit is given, so a plain run makes the same single thumbnailer call as now and does not depend on `Stat` at all.

With a limit, the final line also gives the byte count, for example `160 x 120, 20112 bytes`, since that is the figure the user is working to. I leave out the chosen quality, because it would be misleading when the file's own stream was used. Without a limit the line keeps its `%d x %d` form, so scripts that read it are unaffected. The usage text gains the two options, and the comment at the top of the file explains the repeated requests.

Tests should pin down that a limit above the natural size gives the same bytes as a run without one, and that a tighter but reachable limit gives a file no larger than the limit with the same dimensions. They should also cover an impossible limit, which must return 1 and leave an existing output file unchanged. On the option side, `200K` should behave like `204800`, while `0`, `1.5M`, a lone `--min-quality` and a minimum above `--quality` should each return 2. One more case without a limit should hold the printed line to its present form.

@@ -3,11 +3,16 @@
  * for a JPEG stream for the file, copies that stream into the output file and prints the resulting
  * size. Options follow the two fixed arguments in any order. Each option except --copy-exif takes
  * the next argument as its value, and the first bad option stops the command with the usage text
- * and status 2.
+ * and status 2. With --max-bytes the thumbnailer is asked again at lower JPEG qualities until the
+ * stream fits; when it does not fit even at the lowest allowed quality, the command fails before
+ * the output file is opened.
  */
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/pixova/Commands.h"
@@ -26,7 +31,7 @@
     "                        [--angle 0|90|180|270] "
     "[--quality 0-100] [--background "
     "RRGGBB|white|black]\n"
-    "                        [--copy-exif]\n";
+    "                        [--copy-exif] [--max-bytes N[K|M] [--min-quality 0-100]]\n";
 
 // The whole text must be a decimal number that fits: trailing characters and overflow fail, and so
 // does empty text, which from_chars reports as invalid_argument.
@@ -49,6 +54,19 @@
 
 bool ParseQuality(std::string_view text, std::int32_t& quality) {
   return ParseInt(text, quality) && quality >= 0 && quality <= 100;
+}
+
+// A positive number of bytes, where a final 'K' or 'M' multiplies by 1024 or 1024 * 1024: "200K"
+// gives 204800, while "0", "K", "1.5M" and "200k" fail.
+bool ParseByteCount(std::string_view text, std::uint64_t& count) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::int32_t number = 0;
+  if (!ParseInt(text, number) || number <= 0) return false;
+  count = static_cast<std::uint64_t>(number) * unit;
+  return true;
 }
 
 // The loop starts at 1, so "Off" at index 0 is never accepted, and the mode is the position in
@@ -80,6 +98,51 @@
   return true;
 }
 
+std::uint64_t StreamSize(com::IStream& stream) {
+  com::StreamStat stat;
+  if (com::Failed(stream.Stat(&stat, com::STATFLAG_NONAME))) {
+    Pixova::Raise(Pixova::StreamStatException());
+  }
+  return stat.size;
+}
+
+// A thumbnail of at most maxBytes: at the request's own quality when that fits, else at the best
+// quality the search finds down to minQuality. A PlainFailure when minQuality is still too big.
+thumbnails::ThumbnailJpeg MakeThumbnailWithin(const shell::Pidl& item,
+                                              thumbnails::ThumbnailRequest request,
+                                              std::uint64_t maxBytes, std::int32_t minQuality) {
+  const auto make = [&](std::int32_t quality) {
+    request.jpegQuality = quality;
+    return thumbnails::Thumbnailer::GetThumbnailForEverythingAsStream(item, request);
+  };
+  std::int32_t tooBig = request.jpegQuality;
+  thumbnails::ThumbnailJpeg best = make(tooBig);
+  if (StreamSize(*best.stream) <= maxBytes) return best;
+
+  // The lowest quality comes next, so a limit that cannot be met fails without a search.
+  std::int32_t fitting = minQuality;
+  best = make(fitting);
+  const std::uint64_t smallest = StreamSize(*best.stream);
+  if (smallest > maxBytes) {
+    throw PlainFailure("the thumbnail takes " + std::to_string(smallest) +
+                       " bytes even at quality " + std::to_string(minQuality) +
+                       ", over the limit of " + std::to_string(maxBytes));
+  }
+  // Halves the gap between a quality that fits and one that does not. Only a measured stream
+  // becomes `best`, so the limit holds even where the size does not grow evenly with quality.
+  while (tooBig - fitting > 1) {
+    const std::int32_t middle = fitting + (tooBig - fitting) / 2;
+    thumbnails::ThumbnailJpeg candidate = make(middle);
+    if (StreamSize(*candidate.stream) <= maxBytes) {
+      best = std::move(candidate);
+      fitting = middle;
+    } else {
+      tooBig = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int RunThumbnail(std::span<const std::string_view> args) {
@@ -91,6 +154,8 @@
   request.fitMode = thumbnails::FitModeFit;
   request.box = {160, 160};
   request.jpegQuality = 75;
+  std::optional<std::uint64_t> maxBytes;
+  std::optional<std::int32_t> minQuality;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string_view option = args[i];
     // An option in the last position has no value; only --copy-exif may stand there.
@@ -110,6 +175,10 @@
       valid = ParseQuality(args[++i], request.jpegQuality);
     } else if (option == "--background") {
       valid = ParseColour(args[++i], request.background);
+    } else if (option == "--max-bytes") {
+      valid = ParseByteCount(args[++i], maxBytes.emplace());
+    } else if (option == "--min-quality") {
+      valid = ParseQuality(args[++i], minQuality.emplace());
     } else {
       valid = false;
     }
@@ -120,11 +189,21 @@
     }
   }
 
+  // Checked after the loop, because the options may come in any order.
+  if (minQuality && (!maxBytes || *minQuality > request.jpegQuality)) {
+    std::fprintf(stderr,
+                 "pixova thumbnail: --min-quality needs --max-bytes and a --quality at or above "
+                 "it\n%s",
+                 kUsage);
+    return 2;
+  }
+
   // Folders are refused before the path is handed to the shell item and the thumbnailer.
   RefuseFolder(std::string(args[0]));
   const shell::Pidl item = shell::Pidl::FromPath(std::string(args[0]));
   const auto [jpeg, result] =
-      thumbnails::Thumbnailer::GetThumbnailForEverythingAsStream(item, request);
+      maxBytes ? MakeThumbnailWithin(item, request, *maxBytes, minQuality.value_or(0))
+               : thumbnails::Thumbnailer::GetThumbnailForEverythingAsStream(item, request);
 
   const std::string output(args[1]);
   const auto file = Pixova::FileStream::Create(output.c_str(), Pixova::FileStream::kWriteFlags);
@@ -144,7 +223,12 @@
     throw;
   }
   file->Close();
-  std::printf("%d x %d\n", result.width, result.height);
+  if (maxBytes) {
+    std::printf("%d x %d, %llu bytes\n", result.width, result.height,
+                static_cast<unsigned long long>(StreamSize(*jpeg)));
+  } else {
+    std::printf("%d x %d\n", result.width, result.height);
+  }
   return 0;
 }
 
